Experiment programs can only use functions of one argument, plus `pow`. They have no way to round a reading, keep a value within limits or repeat something periodically, and `pow(pow(2,3),2)` fails although both of its arguments are valid. Please add `floor`, `ceil`, `round(x)` and `round(x,n)` for n decimals, `mod(a,b)`, and `min` and `max` of two or more values, and let function arguments contain calls with commas of their own. Existing programs must keep their results, including those with variables named `max` or `min`. An empty argument to a new function should fail the evaluation.

The expression language knows its functions from two separate lists. `kSplitOrder` maps a name to a code for the splitter, and `kScanOrder` lists the names that `eval_expr` steps over while it looks for variables. Neither list contains anything for rounding, remainders or limits. An author who writes `max(2,7)` today gets a failure. `eval_expr` finds no entry in `kScanOrder`, reads `max` as a variable name up to the parenthesis, and returns false because `index_of` presumably does not know it.

The second problem is in `split_token`. For `pow` it takes `inner.find(',')`, which is the first comma anywhere in the arguments. With `pow(pow(2,3),2)` the inner text is `pow(2,3),2`, so the first child becomes `pow(2` and the second becomes `3),2`. The first child then starts with a function name but does not end in a closing parenthesis, so `failed_` is set. A `pow` nested in the second argument works, because the outer comma comes first there.

These two problems belong together. `min` and `max` are naturally nested, as in `max(0,min(x,10))`, and they take more than two values. Adding them on top of the first-comma rule would spread the existing fault to more functions. I therefore want the argument splitting corrected first and the new functions built on it.

I merge the two lists into one table, `kFunctions`, with the name, the code, the smallest and largest number of arguments, and a flag for the stricter rules of the new names. One entry per function then serves both the variable scan and the splitter. The reserved name `pd` has no code to give, so it stays as a separate constant that only the scan consults. `log10` stands before `log` in the merged table because the splitter needs that order. In the scan this makes no difference for `log10(`. Today `log` matches, the step of four lands on the `0`, and the digit is passed over; with the merged table the whole name and its parenthesis are passed at once.

Compatibility with variable names needs care. The old names match by prefix alone, so a variable called `cost` is swallowed by `cos`. If the new names followed the same rule, a working variable called `max`, `minimum` or `model` would stop working. A strict entry therefore counts as a function only when an opening parenthesis follows directly. Nothing usable is lost by that, because a variable in front of a parenthesis yields a text such as `5(2)` once its value is pasted, and that is no number. I leave the prefix rule of the old names as it is, since changing it is a different question from adding functions.

The token table already suits functions of several arguments. `pow` gives both of its children the same code, the first child supplies the starting value, and the later one is applied to it. `min`, `max` and `mod` can use exactly that form, and `min` and `max` extend to any number of children without a new structure. A recursive parser would also solve the nesting, but `parse_expr`, `tokens` and `group_count` are public and tests use `parse_expr` directly, so I keep the breadth-first table and its order.

The new helper `split_arguments` counts parentheses and cuts only at commas at depth zero. It makes at most the number of parts that the function allows, and the last part keeps whatever follows. This limit preserves present behaviour: `pow(2,3,4)` is split today into `2` and `3,4`, and the second token is reported as no number. The same two children result afterwards. For a function of one argument the whole inner text remains a single child, as it is now.

`floor` and `ceil` act on a single value, so they fit in `apply_function` next to the existing ones. The operators that join a later token to the running value move out of `calc_tokens` into `apply_operator`, where the new functions sit beside `+`, `*` and `pow`. The arithmetic of the existing cases is carried over unchanged, including the truncation test for whole exponents, and the finite check becomes the return value. That same check takes care of `mod(5,0)`, because `std::fmod` gives a NaN there and the evaluation fails just as it does for a division by zero.

`round` takes one or two arguments. If its starting value were rounded at once, `round(3.14159,2)` would lose its decimals before the second argument is seen. I therefore treat `round(x)` as `round(x,0)` by supplying a second child with the text `0`, and the rounding happens in one place, `round_to`. Halves go away from zero, as `std::round` defines it. The number of decimals must be whole and between 0 and 15, since results travel between groups as text with 15 significant digits. Anything else makes the evaluation fail. If scaling a very large value would overflow, the value is returned unchanged, because a double of that size has no decimals to remove.

The result of `mod` takes the sign of the dividend, as `std::fmod` gives it, so `mod(-7,3)` is -1. I state this in a comment, because a floored remainder would give 2 and an author could expect either. It also works on binary fractions, so a remainder of decimal steps such as 0.1 can land just below the divisor. That follows from the representation, and I do not try to hide it with a tolerance.

Empty arguments also need a decision. `cos()` counts as the cosine of 0 today, and a first token with empty text is read as 0. I leave this alone for the old functions, but `max(,3)` silently becoming 3 would hide a typing mistake. For the strict entries, an argument that is empty once its enclosing parentheses are stripped sets `failed_`. This covers `floor()` and `max((),3)` as well.

Two traces show the effect. For `max(2,7)`, the scan now steps over `max(`, the root gets the children `2` and `7`, and folding them writes 7 into token 0, where it fails today. For `pow(pow(2,3),2)`, the root gets `pow(2,3)` and `2`, and the inner call gets `2` and `3`. The last group is computed first and gives 8, then 8 to the power 2 gives 64. A negative variable works too: with x at -3 the text `max(x,0)` is pasted as `max((0-3),0)`, whose only comma at depth zero is the right one, and the result is 0.

Failures stay within the existing scheme. Too few arguments, as in `pow(2)` or `max(2)`, set `failed_` before any child is added, which is what `pow` without a comma does now. A call of `max` with more values than the token table can hold is refused by `add_child`. The interpreter already passes conditions and assignments to this evaluator, so both gain the functions through the same path.

Tests should pin down nested calls in either argument of `pow`, `min` and `max` with two and with several values, `round` with and without decimals including a negative half, and `mod` with a negative dividend and with 0 as the divisor. They should also check that a variable named `max` still gives its value in `max*2` while `max(max,3)` uses both meanings. Finally, `pow(2,3,4)` should still fail with the text `3,4` shown, and `floor()`, `max(2)` and `round(1,0.5)` should fail.

@@ -5,10 +5,16 @@
  * table and folds it back from the end until token 0 holds the result. set_table has to come first
  * for variables to be found. The pasted text and the token table are members reused by each
  * evaluation, so one Evaluator handles one expression at a time.
+ *
+ * The functions stand in one table, kFunctions, which serves both the scan for variables and the
+ * splitter. The arguments of a function become one group of tokens that all carry its code: the
+ * first is the starting value (apply_function), the later ones are applied to it in turn
+ * (apply_operator).
  */
 #include "lab/script/Evaluator.h"
 
 #include <cmath>
+#include <vector>
 
 #include "platform/Messages.h"
 #include "platform/NumberText.h"
@@ -17,26 +23,77 @@
 
 namespace {
 
-struct FunctionName {
+// Codes of the functions that only this file computes; they continue the
+// kFn codes of the header.
+constexpr int32_t kFnFloor = 170;
+constexpr int32_t kFnCeil = 171;
+constexpr int32_t kFnRound = 172;
+constexpr int32_t kFnMod = 173;
+constexpr int32_t kFnMin = 174;
+constexpr int32_t kFnMax = 175;
+
+struct Function {
     std::string_view name;
     int32_t code;
+    int min_args;
+    int max_args;
+    // A strict name is a function only directly in front of a "(", so that
+    // variables may be called "max" or "model", and none of its arguments
+    // may be empty. The other names are taken wherever a name begins with
+    // them, and an empty first argument counts as 0.
+    bool strict;
 };
 
-// The splitter tests the names in this order; a longer name that begins
-// with a shorter one comes first where both exist ("log10" before "log").
-constexpr FunctionName kSplitOrder[] = {
-    {"cos", kFnCos},     {"acos", kFnAcos},   {"arccos", kFnAcos}, {"sin", kFnSin},       {"asin", kFnAsin},
-    {"arcsin", kFnAsin}, {"tan", kFnTan},     {"tg", kFnTan},      {"atan", kFnAtan},     {"arctan", kFnAtan},
-    {"signum", kFnSignum}, {"fd", kFnSignum}, {"exp", kFnExp},     {"fabs", kFnAbs},      {"abs", kFnAbs},
-    {"log10", kFnLog10}, {"log", kFnLog},     {"sqrt", kFnSqrt},   {"pow", kFnPow},
+// The names are tested in this order; a longer name that begins with a
+// shorter one comes first where both exist ("log10" before "log").
+constexpr Function kFunctions[] = {
+    {"cos", kFnCos, 1, 1, false},
+    {"acos", kFnAcos, 1, 1, false},
+    {"arccos", kFnAcos, 1, 1, false},
+    {"sin", kFnSin, 1, 1, false},
+    {"asin", kFnAsin, 1, 1, false},
+    {"arcsin", kFnAsin, 1, 1, false},
+    {"tan", kFnTan, 1, 1, false},
+    {"tg", kFnTan, 1, 1, false},
+    {"atan", kFnAtan, 1, 1, false},
+    {"arctan", kFnAtan, 1, 1, false},
+    {"signum", kFnSignum, 1, 1, false},
+    {"fd", kFnSignum, 1, 1, false},
+    {"exp", kFnExp, 1, 1, false},
+    {"fabs", kFnAbs, 1, 1, false},
+    {"abs", kFnAbs, 1, 1, false},
+    {"log10", kFnLog10, 1, 1, false},
+    {"log", kFnLog, 1, 1, false},
+    {"sqrt", kFnSqrt, 1, 1, false},
+    {"pow", kFnPow, 2, 2, false},
+    {"floor", kFnFloor, 1, 1, true},
+    {"ceil", kFnCeil, 1, 1, true},
+    {"round", kFnRound, 1, 2, true},
+    {"mod", kFnMod, 2, 2, true},
+    {"min", kFnMin, 2, kTokenMax, true},
+    {"max", kFnMax, 2, kTokenMax, true},
 };
 
-// The names the variable scan passes over, in its order. "pd" is reserved
-// although no function of that name exists.
-constexpr std::string_view kScanOrder[] = {
-    "cos", "acos", "arccos", "sin",  "asin", "arcsin", "tan", "tg",   "atan", "arctan",
-    "signum", "fd", "pd",    "exp",  "fabs", "abs",    "log", "log10", "sqrt", "pow",
-};
+// The variable scan passes over this name like a function's, although no
+// function of that name exists.
+constexpr std::string_view kReservedName = "pd";
+
+// Whether the text begins with this function's name, by the rule of the name.
+bool begins_with(std::string_view s, const Function& f)
+{
+    return s.starts_with(f.name) && (!f.strict || s.substr(f.name.size()).starts_with('('));
+}
+
+// The length of the function name at the start of the text and of the "("
+// after it, or 0 when no function name stands there.
+size_t function_head(std::string_view s)
+{
+    for (const Function& f : kFunctions) {
+        if (begins_with(s, f))
+            return f.name.size() + 1;
+    }
+    return s.starts_with(kReservedName) ? kReservedName.size() + 1 : 0;
+}
 
 // A variable name runs up to one of these (or the end).
 bool ends_name(char c)
@@ -85,6 +142,29 @@
     return std::string_view::npos;
 }
 
+// The arguments of a function, split at the commas outside all parentheses,
+// so "pow(2,3),2" gives "pow(2,3)" and "2". At most `most` parts are made:
+// the last one keeps any further commas and then fails as no number.
+std::vector<std::string_view> split_arguments(std::string_view s, int most)
+{
+    std::vector<std::string_view> args;
+    int depth = 0;
+    size_t start = 0;
+    for (size_t p = 0; p < s.size() && static_cast<int>(args.size()) + 1 < most; ++p) {
+        const char c = s[p];
+        if (c == '(') {
+            ++depth;
+        } else if (c == ')') {
+            --depth;
+        } else if (c == ',' && depth == 0) {
+            args.push_back(s.substr(start, p - start));
+            start = p + 1;
+        }
+    }
+    args.push_back(s.substr(start));
+    return args;
+}
+
 // Applies the function of a group's first token to its value; false when the
 // argument is outside the function's domain.
 bool apply_function(int32_t code, double& v)
@@ -123,9 +203,58 @@
     case kFnTan: v = std::tan(v); break;
     case kFnAtan: v = std::atan(v); break;
     case kFnSignum: v = v > 0 ? 1.0 : (v < 0 ? -1.0 : 0.0); break;
-    default: break; // '+', '*' and pow's first argument
+    case kFnFloor: v = std::floor(v); break;
+    case kFnCeil: v = std::ceil(v); break;
+    default: break; // '+', '*' and the first argument of a function of several
     }
     // Results too large for a double are refused as well, for example exp(1000).
+    return std::isfinite(v);
+}
+
+// Values pass between groups with 15 significant digits, so more decimals
+// than this have no meaning.
+constexpr int kDecimalsMax = 15;
+
+// Rounds v to n decimals, halves away from zero; false when n is not a whole
+// number from 0 to kDecimalsMax.
+bool round_to(double& v, double n)
+{
+    if (n != std::trunc(n) || n < 0 || n > kDecimalsMax)
+        return false;
+    const double scale = std::pow(10.0, n);
+    const double scaled = v * scale;
+    // A value too large to be scaled has no decimals and stays as it is.
+    if (std::isfinite(scaled))
+        v = std::round(scaled) / scale;
+    return true;
+}
+
+// Applies a later token of a group, with its operator or function code, to
+// the value v of the tokens before it; false when there is no finite result.
+bool apply_operator(int32_t op, double& v, double w)
+{
+    switch (op) {
+    case '+': v += w; break;
+    case '-': v -= w; break;
+    case '*': v *= w; break;
+    case '/': v /= w; break;
+    case kFnPow: {
+        const double n = std::trunc(w);
+        v = std::fabs(w - n) < 1e-20 ? std::pow(v, n) : std::pow(v, w);
+        break;
+    }
+    // The remainder has the sign of the dividend: mod(-7,3) is -1.
+    case kFnMod: v = std::fmod(v, w); break;
+    case kFnMin: v = std::fmin(v, w); break;
+    case kFnMax: v = std::fmax(v, w); break;
+    case kFnRound:
+        if (!round_to(v, w))
+            return false;
+        break;
+    default: break;
+    }
+    // Catches division by zero, also in mod, and a negative base with a fractional exponent,
+    // which give an infinity or a NaN.
     return std::isfinite(v);
 }
 
@@ -308,18 +437,12 @@
         }
         // The view is made anew in each round because a replacement may move the string's storage.
         const std::string_view here = std::string_view(pasted_).substr(j);
-        bool function = false;
-        for (std::string_view f : kScanOrder) {
-            if (here.starts_with(f)) {
-                // For "log10(" the entry "log" matches first and the step of four lands on the
-                // "0", which is passed over as a digit.
-                j += f.size() + 1; // the name and the "(" after it
-                function = true;
-                break;
-            }
-        }
-        if (function)
+        // Only the function's name and its "(" are passed over; variables in the arguments are
+        // found by the rounds that follow.
+        if (const size_t head = function_head(here); head > 0) {
+            j += head;
             continue;
+        }
 
         size_t end = j;
         while (end < pasted_.size() && !ends_name(pasted_[end]))
@@ -428,8 +551,8 @@
     if (split_at('+', '-', '+', true) || split_at('*', '/', '*', false))
         return true;
 
-    for (const FunctionName& f : kSplitOrder) {
-        if (!s.starts_with(f.name))
+    for (const Function& f : kFunctions) {
+        if (!begins_with(s, f))
             continue;
         const size_t skip = f.name.size() + 1;
         // The size is tested first, so the character after the name can be read. "cos()" passes
@@ -438,19 +561,30 @@
             failed_ = true; // a function name without its "(...)"
             return false;
         }
-        const std::string_view inner = s.substr(skip, s.size() - skip - 1);
+        std::vector<std::string_view> args = split_arguments(s.substr(skip, s.size() - skip - 1), f.max_args);
         ++group_count_;
-        if (f.code == kFnPow) {
-            const size_t comma = inner.find(',');
-            if (comma == std::string_view::npos) {
-                failed_ = true;
+        if (static_cast<int>(args.size()) < f.min_args) {
+            failed_ = true;
+            return false;
+        }
+        if (f.strict) {
+            for (std::string_view arg : args) {
+                if (strip_outer_parens(arg).empty()) {
+                    failed_ = true;
+                    return false;
+                }
+            }
+        }
+        // "round(x)" is "round(x,0)": the rounding is done when the second argument is applied.
+        if (f.code == kFnRound && args.size() == 1)
+            args.push_back("0");
+        // All arguments carry the function's code: the first is the group's starting value and
+        // the later ones are applied to it, for pow as the exponent.
+        for (std::string_view arg : args) {
+            if (!add_child(t, f.code, arg))
                 return false;
-            }
-            // Both arguments carry kFnPow: the first is the group's starting value and the second
-            // is applied to it as the exponent.
-            return add_child(t, kFnPow, inner.substr(0, comma)) && add_child(t, kFnPow, inner.substr(comma + 1));
-        }
-        return add_child(t, f.code, inner);
+        }
+        return true;
     }
     return false;
 }
@@ -493,21 +627,7 @@
                 platform::CurrentMessageSink().Info(t.text, "");
                 return false;
             }
-            switch (t.op) {
-            case '+': v += *w; break;
-            case '-': v -= *w; break;
-            case '*': v *= *w; break;
-            case '/': v /= *w; break;
-            case kFnPow: {
-                const double n = std::trunc(*w);
-                v = std::fabs(*w - n) < 1e-20 ? std::pow(v, n) : std::pow(v, *w);
-                break;
-            }
-            default: break;
-            }
-            // Catches division by zero and a negative base with a fractional exponent, which give
-            // an infinity or a NaN.
-            if (!std::isfinite(v))
+            if (!apply_operator(t.op, v, *w))
                 return false;
         }
         // The result goes back as text and is parsed again by the parent's group. A minus sign
